Tentative option values are kept as UTF-8, while the wide accessors convert to and from UTF-16 and answer S_OK even when the conversion loses text. A wide write with a zero character in the middle stores just the part before it. A wide read of a tentative value that is not valid UTF-8 hands back an empty or altered text as if it were the setting.

GetOptionW and SetOptionW should return E_FAIL for a tentative text that cannot be converted whole, so a caller can notice the loss. A failed write must leave the tentative value as it was. Zero characters at the very end of a text are harmless and must still be accepted.

The tentative map holds narrow texts, so both wide accessors have to convert. GetOptionW assigns `Utf8ToWide(found->second)` to the output and returns S_OK without looking at the result. SetOptionW ends with `SetOption(feature, WideToUtf8(value))`, and SetOption always returns S_OK. The conversion routines have no status of their own: they read up to the first zero character and give an empty string on failure. Any loss therefore disappears inside these two calls, and the caller is told that everything went well.

Take a write first. If the wide value consists of the five characters '1', '2', zero, '3', '4', WideToUtf8 stops at the zero, so "12" is stored and the result is S_OK. The caller believes it is trying one value while the model evaluates another. With the new check the zero is found inside the text, SetOptionW returns E_FAIL before it calls SetOption, and the map keeps whatever it had for that feature.

Now a read. SetOption accepts any bytes, so "Caf" followed by the single byte E9 can be stored, and that is not valid UTF-8. Today GetOptionW returns S_OK with whatever Utf8ToWide makes of it, which is an empty string if the routine treats this as a failure, or probably a text with a replacement character if it does not. The empty result is the worse one, because a caller that asks whether a setting is empty would get a yes for a setting that has content. Under the new lines the read returns E_FAIL and leaves the output as it was.

For the read I convert to wide, convert back and compare with the stored text. Validating the UTF-8 by hand would be the obvious alternative, but it means writing out the rules for overlong forms, surrogates and truncated sequences, and it would still have to agree with what the converter accepts. The round trip relies on the two routines this code already uses, and it catches an empty result, a replaced character and an early stop at a zero with one comparison. It costs a second conversion per wide read of a tentative value, which is small for option texts.

Zeros at the end need separate treatment. A caller may pass a buffer together with its terminator, and today '1', '2', zero is stored as "12" with nothing lost. Refusing that would break a harmless use, so I strip trailing zeros first and only then look for a zero that has text after it. The read strips them in the same way, so a narrow value stored with its terminator still reads as before. One small template over the character type serves both directions.

An empty tentative text must keep returning S_OK, as the comment above that branch says. It does: the empty text converts to an empty text, converts back to an empty text, and the comparison holds. When the conversion fails I return E_FAIL at once and do not go on to the manager, because the committed value is not the one being tried, and answering with it would hide the problem again.

I leave SetOption itself without a check. It takes the narrow form as it is, GetOption gives that same text back, and refusing bytes there would change results for narrow callers who never need the wide form. Its comment should say that such a text can be stored but not read wide. The comment at the top of the file should also mention the new failure, since it describes how reads and writes behave.

A test should pin down that a zero in the middle gives E_FAIL and that an earlier tentative value survives the refused write. It should also show that a trailing zero is accepted and stored without the zero. For reads it should store "Caf" plus the byte E9 through SetOption, expect E_FAIL from GetOptionW and the unchanged bytes from GetOption. An empty text and a valid non-ASCII text such as the bytes C3 A9, which must read as U+00E9, complete the set.

@@ -3,15 +3,43 @@
  * can be tried out without being committed. Reads take the tentative value first and fall back to
  * the manager; writes go to the map alone. Enumerations and attributes come straight from the
  * manager and fail with E_FAIL when there is none. A scoped counter on the model marks evaluations
- * that nest too deeply or take too many steps.
+ * that nest too deeply or take too many steps. A wide read or write of a tentative value fails
+ * with E_FAIL when a part of the text would be lost between UTF-8 and UTF-16.
  */
 #include "cstdmm.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "support/convert.h"
 
 namespace Kvpf {
+
+namespace {
+
+// A text may be handed over together with its terminator. The conversions stop at the first zero
+// character anyway, so leaving out those at the end loses nothing.
+template <typename Char>
+std::basic_string_view<Char> WithoutTrailingZeros(std::basic_string_view<Char> text)
+{
+    while (!text.empty() && text.back() == Char{}) text.remove_suffix(1);
+    return text;
+}
+
+// False, and the output left alone, when the wide form does not stand for the whole text. The
+// conversion has no status of its own, so the result is converted back and compared: that shows
+// bytes that are not UTF-8 as well as a zero character in the middle.
+bool ConvertWholeToWide(const std::string& text, std::u16string& wide)
+{
+    const std::string_view whole = WithoutTrailingZeros<char>(text);
+    std::u16string converted = Utf8ToWide(whole);
+    if (WideToUtf8(converted) != whole) return false;
+    wide = std::move(converted);
+    return true;
+}
+
+}  // namespace
 
 bool CCstDMM::IsKnownFeature(const std::string& feature)
 {
@@ -78,7 +106,8 @@
     // A tentative empty text is found here and returned with S_OK, so the special case for empty
     // texts below concerns committed values only.
     if (found != tentative_.end()) {
-        value = Utf8ToWide(found->second);
+        // No falling back to the manager here: the committed value is not the one being tried.
+        if (!ConvertWholeToWide(found->second, value)) return E_FAIL;
         return S_OK;
     }
     if (!manager_) return E_FAIL;
@@ -131,7 +160,11 @@
             return E_FAIL;
         }
     }
-    return SetOption(feature, WideToUtf8(value));
+    // The conversion would stop at a zero character in the middle and store only the part before
+    // it, so such a text is refused as well.
+    const std::u16string_view whole = WithoutTrailingZeros<char16_t>(value);
+    if (whole.find(u'\0') != std::u16string_view::npos) return E_FAIL;
+    return SetOption(feature, WideToUtf8(whole));
 }
 
 HRESULT CCstDMM::SetOptionInt(const std::string& feature, std::int32_t value)
@@ -140,7 +173,8 @@
 }
 
 // Neither the feature nor the value is checked against the manager, and a second call replaces the
-// first value.
+// first value. The text is stored as it is: one that is not valid UTF-8 can be read back with
+// GetOption, but GetOptionW refuses it.
 HRESULT CCstDMM::SetOption(const std::string& feature, const std::string& value)
 {
     tentative_[feature] = value;
